When a name or value in the COFF tree is too long for its column, it ends in an ellipsis, and a very narrow column shows no text at all. The only way to read it is to widen the column. What a relocation patches or a symbol names reaches screen readers but is not shown in the row. Resting the mouse on a cell should show its text when part of it is out of sight, along with the row's description if it has one. Extremely long texts may be shortened. A tip must not outlive a scroll or a branch change.

The need comes from how `PaintRow` draws a cell. It takes the cell's rectangle, removes `kTextMargin` on both sides, skips the cell when nothing is left, and otherwise draws the text through `elidedText` with `Qt::ElideRight`. The end of a long name becomes an ellipsis, and in a narrow column the name is not drawn at all. Nothing in the paint loop tells the user what was lost. In an object file this happens easily, because mangled symbol names can be far longer than any comfortable column.

The second gap is the description. The view already has `CellDescription`, which tells what a relocation patches or what a symbol names, and I know from the program that it exists for screen readers. The paint loop draws only `kNameColumn` and `kValueColumn`, so a sighted user does not get this text from the row. A tool tip is the natural place for both, since it costs no room in the row and is computed only for the cell under the mouse.

The usual Qt way is to override `viewportEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same work from inside this file. `TTipFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It becomes a child of the viewport and is destroyed with it. It handles only `QEvent::ToolTip`.

The filter knows nothing about the tree. It receives a function from a viewport position to a `TTip`, which holds the text and the area the tip belongs to. The constructor supplies that function as a lambda, because a lambda there can call `RowAt`, which is protected in the base view. The column comes from `logicalIndexAt`, so it stays right after columns are moved or scrolled sideways. Either lookup returns -1 where there is no row or column, and then the tip is empty.

With an empty tip, the filter passes the event on instead of consuming it. That way a tool tip set on the view by its owner still works where a cell has nothing to add. I considered always returning true and hiding the tip, but that would silently disable such a text.

The decision whether text is cut has to agree with the painting. If the tip compared `TextWidthNeeded` with the cell width, the two could differ by a pixel of rounding, and an ellipsis could appear without a tip. So I move the elision into `ShownText`, which both `PaintRow` and `IsCut` call. A text counts as cut when the shown text differs from the full one. `TextRoom` holds the margin arithmetic, so it too exists once.

Take a name cell for which `CellRect` returns left 60 and width 140. The room is 134 pixels wide and starts at 63. A name 180 pixels wide is drawn with an ellipsis today and stays that way, but hovering over it now shows the full name. A name 100 pixels wide fits and is not elided, so with the header scrolled to the start and a viewport at least 163 pixels wide, it produces no tip unless the row has a description.

Now narrow the same column until `CellRect` returns width -10. The room's width is then -16. The present loop hits `room.width() <= 0` and draws nothing. Under the new lines `ShownText` returns an empty string, `drawText` paints nothing for it, and the picture is the same. Since the empty string differs from the name, `IsCut` is true and the tip shows the name. This is also why the tip's area is the column's whole section and not the cell's rectangle: when the branch lines take the whole column, there is no text area left to hover over.

Elision is not the only way to lose text. A wide column can fit its text in full while the view is scrolled sideways, so that the viewport's edge cuts the text. `IsCut` therefore also checks that the text starts at or after 0 and ends within the viewport's width. An empty value is never cut, so an empty cell does not produce a blank tip.

The content needs care too. `QToolTip` guesses whether its text is rich text, and a C++ name containing angle brackets could be taken for markup. I pass the result through `Qt::convertFromPlainText`, which escapes such characters and keeps blanks. The tip is then always rich text, and what the user reads is the literal name.

Rich text in a tip wraps only between words, and a mangled name has no blanks, so a long one could run off the screen. `Folded` breaks the text into lines of at most 100 characters, at the last blank where there is one and mid-word otherwise. A 250-character name without blanks becomes lines of 100, 100 and 50. A damaged file may also hold an enormous name, and laying that out would probably stall the window, so each text stops after 2000 characters with an ellipsis.

A tip can also go stale. Qt hides it when the mouse leaves its area or the wheel turns, but the keys can scroll the rows or open a branch while the mouse rests. The tip would then describe a row that is no longer under it. `scrollContentsBy` and `ChangeBranch` both repaint the viewport because rows may have moved, so both also call `QToolTip::hideText`. That call hides any tip of the application, but only one is up at a time, and losing it when the rows here move seems harmless.

Column fitting by a double click on the header stays as it is, because the tip complements it: fitting widens the column for good, while the tip answers one question without touching the layout. The header is a widget of its own beside the viewport, so tool tip events over the column titles do not reach the filter.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a name in a narrowed column, a column too narrow for any text, a name that fits on a row without a description, and a row with a description whose texts fit. A name with angle brackets should come out escaped. Two more checks should show a tip and then scroll or expand a branch, and expect `QToolTip::isVisible()` to become false, allowing for the short delay Qt may take to hide it.

@@ -5,18 +5,25 @@
  * continue below. Every expand and collapse passes through ChangeBranch, which keeps the current
  * row on its node, refreshes scroll ranges and reports the rows that appeared or vanished.
  * Painting, hit tests and column fitting take their horizontal positions from the header, so
- * resizing, moving or scrolling it repaints the rows to match.
+ * resizing, moving or scrolling it repaints the rows to match. A tool tip over a cell gives the
+ * text that the painted row cuts off and the node's description.
  */
 #include "COFFTreeList.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 
 using namespace tessel;
@@ -27,6 +34,98 @@
 constexpr int kIndentation = 20;  // one level of the tree
 constexpr int kTextMargin = 3;    // between a cell's edge and its text
 constexpr int kRowPadding = 1;    // above and below the text
+constexpr int kTipLine = 100;     // the longest line of a tool tip, in characters
+constexpr int kTipLimit = 2000;   // the most characters of one text that a tool tip gives
+
+// The room for a cell's text in the viewport: what the margins leave of the cell.
+QRect TextRoom(const TCOFFTreeList& view, int row, int column) {
+  return view.CellRect(row, column).adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// A cell's text as it is painted: elided to its room, and empty in a column narrower than its two
+// margins.
+QString ShownText(const TCOFFTreeList& view, int row, int column) {
+  const int width = TextRoom(view, row, column).width();
+  if (width <= 0) return {};
+  return view.fontMetrics().elidedText(view.Text(row, column), Qt::ElideRight, width);
+}
+
+// Whether part of a cell's text is out of sight: elided by its column, or beyond the left or right
+// edge of the viewport.
+bool IsCut(const TCOFFTreeList& view, int row, int column) {
+  const QString text = view.Text(row, column);
+  if (text.isEmpty()) return false;
+  if (ShownText(view, row, column) != text) return true;
+  const int left = TextRoom(view, row, column).left();
+  return left < 0 || left + view.fontMetrics().horizontalAdvance(text) > view.viewport()->width();
+}
+
+// The text in lines of at most kTipLine characters. A mangled name has no blanks to wrap at, so it
+// is broken anywhere; a sentence is broken at its blanks.
+QString Folded(QString text) {
+  // A damaged file may hold a name of any length, so the tip stops at the limit.
+  if (text.size() > kTipLimit) text = text.left(kTipLimit) + QStringLiteral("…");
+  QStringList lines;
+  qsizetype from = 0;
+  while (text.size() - from > kTipLine) {
+    // A blank at the line's own start does not count: breaking there would make an empty line.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), from + kTipLine);
+    const bool atBlank = blank > from;
+    const qsizetype end = atBlank ? blank : from + kTipLine;
+    lines.append(text.mid(from, end - from));
+    from = atBlank ? end + 1 : end;  // the line break takes the blank's place
+  }
+  lines.append(text.mid(from));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip's text, and the area of the viewport that it holds for.
+struct TTip {
+  QString text;
+  QRect area;
+};
+
+// What the painted row does not tell of a cell: its text when that is cut, and the description of
+// the row. The text is empty when there is neither.
+TTip CellTip(const TCOFFTreeList& view, int row, int column) {
+  QStringList parts;
+  if (IsCut(view, row, column)) parts.append(Folded(view.Text(row, column)));
+  const QString description = view.CellDescription(row, column);
+  if (!description.isEmpty()) parts.append(Folded(description));
+  if (parts.isEmpty()) return {};
+  // The area is the column's whole width, branch lines too: in a narrow column they may leave the
+  // name no room of its own.
+  const QHeaderView* header = view.Header();
+  const QRect area(header->sectionViewportPosition(column), view.CellRect(row, column).top(),
+                   header->sectionSize(column), view.RowHeight());
+  // The conversion escapes names such as "operator<", which could otherwise be taken for markup.
+  return {Qt::convertFromPlainText(parts.join(QLatin1Char('\n'))), area};
+}
+
+// Answers the viewport's tool tip events with the tip for the place under the mouse. The viewport
+// owns it.
+class TTipFilter final : public QObject {
+ public:
+  TTipFilter(QWidget* viewport, std::function<TTip(QPoint)> tipAt)
+      : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TTip tip = tipAt_(help->pos());
+    // With nothing to add, the event goes on to a tool tip set on the widget itself.
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  std::function<TTip(QPoint)> tipAt_;
+};
 
 }  // namespace
 
@@ -50,6 +149,11 @@
   // The fitted width comes only from rows in sight, not from the whole tree.
   connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
           [this](int column) { header_->resizeSection(column, WidestInSight(column)); });
+  new TTipFilter(viewport(), [this](QPoint at) {
+    const int row = RowAt(at.y()), column = header_->logicalIndexAt(at.x());
+    // Either is -1 where the viewport shows no row or no column.
+    return row < 0 || column < 0 ? TTip{} : CellTip(*this, row, column);
+  });
   LayOut();
 }
 
@@ -130,6 +234,8 @@
 // The deltas are ignored. Only the sideways value is passed to the header, and the whole viewport
 // repaints for either direction.
 void TCOFFTreeList::scrollContentsBy(int, int) {
+  // A tip still up would speak of a cell that has moved from under the mouse.
+  QToolTip::hideText();
   header_->setOffset(horizontalScrollBar()->value());
   viewport()->update();
 }
@@ -147,6 +253,8 @@
   if (current > row) SetPlaceQuietly({current < oldEnd ? row : current + grown, kNameColumn});
   UpdateScrollRanges();
   viewport()->update();
+  // Another row may now be under the mouse, also when nothing scrolled.
+  QToolTip::hideText();
   // The ranges are counted from the old end: in that example, rows 6 to 8 are reported removed.
   if (grown > 0) NotifyRowsInserted(this, oldEnd, oldEnd + grown - 1);
   if (grown < 0) NotifyRowsRemoved(this, oldEnd + grown, oldEnd - 1);
@@ -292,11 +400,9 @@
   PaintBranches(painter, row);
   painter.setPen(palette().color(QPalette::Active, current ? QPalette::HighlightedText : QPalette::Text));
   for (int column : {kNameColumn, kValueColumn}) {
-    const QRect room = CellRect(row, column).adjusted(kTextMargin, 0, -kTextMargin, 0);
-    // A column narrower than its two margins draws no text.
-    if (room.width() <= 0) continue;
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(Text(row, column), Qt::ElideRight, room.width()));
+    // The tool tips ask ShownText too, so a text painted with an ellipsis always has its tip.
+    painter.drawText(TextRoom(*this, row, column), Qt::AlignLeft | Qt::AlignVCenter,
+                     ShownText(*this, row, column));
   }
 }
 
